When a long run's idle step raises an exception, the run stays in its slot. A script waiting on the command gets no reply from that step, and the next idle pass steps the same run again. Such a run should end at once and put back what it prepared. The waiting script should get the error's text on one line, or "ERROR" if there is none, and the exception should still reach the caller. A script should also get its reply when the run's dialog raises while being told of the end, and later outside ends must still work after an end that raised.

The need starts in `Step`, at the call to `IdleStepHeldRun`. Nothing there handles an exception, so an error raised by the run's own step leaves `Step` immediately. The run remains in `Active_` and the script's reply remains in `Reply_`. The comment just below the call speaks of stall time, so the stall deadline is probably checked after it. If so, a step that raises on every pass skips that check each time and holds the slot for as long as it keeps raising.

Two neighbouring places have the same weakness. In `End`, the view is told with `HeldRunEnded` before the local `reply` is called, so a dialog that raises there takes the reply with it. In `EndFromOutside`, `Ending_` goes back to false only on paths where `End` returns normally. If `End` raises, the flag stays true, and the guard `if (!run || Ending_) return;` then ignores every later Stop, Cancel or recall.

What I want is for the run to fail with the step's own error. The script then learns what went wrong, the run gets its `AbortHeldRun` call to put its preparation back, and the exception still travels to whoever called `Step`. I keep that last part because the caller sees the exception today and may well report it. A user's run has no script to answer, so the exception is the only thing that tells the user about the failure, and swallowing it would hide the error.

The simplest alternative is to catch the exception and call `End` with the text. That frees the slot, but it skips `AbortHeldRun`, so the settings the run prepared would stay as the run left them. Another option is to swallow the exception and let the stall time finish the run. That makes the script wait for nothing and then gives it the stall text, which names the wrong cause. Going through `EndFromOutside` does the putting back and the ending in the order every other outside end already uses.

`EndFromOutside` needs a `THeldRunEnd` value, and the enumeration has none for a failed step. Its header describes `Cancel` as coming from the run's dialog or from the program, and here the program is indeed cancelling the run, so I use that. The existing log line will then say the run was ended by Cancel, which is thin as an explanation. I therefore write a line before it with the run's name and the step's error text, so that the two lines together tell the whole story.

The reply text needs some care. During `AbortHeldRun` a run normally calls `End` itself, with its own failure text or with none, and the script would then hear that text or "ERROR" instead of the real cause. Adding a member for the text would mean changing the class, so I wrap the held reply instead. `FailureReply` passes an empty text through and replaces any other text with the step's error. An empty text means success, so a run that already had its result keeps it, which is the rule the class already follows for outside ends.

As an example, take a script's run whose step raises a `std::runtime_error` with the text "Bad record", a line break and "channel 2". Under the present lines the exception leaves `Step`, `Active_` still points to the run, and the script has heard nothing. Under the new lines the script receives "Bad record channel 2", the slot is free, and the same `std::runtime_error` reaches the caller. If something that is not a `std::exception` is raised, the reply is "ERROR".

I put the text on one line because it goes into a command's reply and into the log, and a line break inside a reply could be taken for its end. `RaisedText` turns each run of blanks and control characters into one blank and drops them at both ends. Bytes above the blank are kept as they are, so a text in UTF-8 survives. An exception whose text is empty or all blanks also gives "ERROR", because an empty reply would read as success.

A second example is a run that ends successfully while its dialog raises in `HeldRunEnded`. At present `text` is empty, the exception leaves `End` before `reply(text)`, and the script never hears of the success. With the new lines the handler calls the reply with the empty text and then rethrows. I keep the order of view first and reply second for the normal case, since a client might already depend on the dialog being gone by the time its answer arrives.

There are cases where the handler in `Step` must do nothing but rethrow. A step can end its run and raise afterwards, for instance through that same dialog, and then `Active_` no longer equals the run that was stepped. A step can also fire while an outside end is already in progress, and then `Ending_` is true and that end will answer the script. If the abort itself raises, I log the second error and let the first one go on, because the step's error is the cause and the other is only a consequence.

For `Ending_` I use `TResetOnExit`, which `core/Handlers.h` already offers and this file already includes. It sits in a block that closes before the stall message is shown, so `Ending_` is false by then, just as it is today. The explicit reset in the catch branch is no longer needed, since the guard covers both paths. On a normal end the calls and their order stay the same.

Tests should use a fake run whose step raises. They should check that the reply arrives exactly once with the one-line text, that `AbortHeldRun` was called with `Cancel`, that `Busy` is false, and that the exception came out of `Step`. A variant whose abort calls `End` with success should get an empty reply. Another should use a view that raises in `HeldRunEnded` during `EndFromOutside`, then begin a new run and check that a second `EndFromOutside` ends it. A step that ends its run and then raises should give only the reply it chose itself.

@@ -1,6 +1,7 @@
 #include "acq/HeldRuns.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/CommandTree.h"
@@ -16,6 +17,36 @@
 namespace {
 // While the link is inside another exchange the run waits this long before it asks again.
 constexpr int BusyRetryMs = 10;
+
+using TReplyFunction = std::function<void(const std::string&)>;
+
+// The text of the exception being handled, on one line as a reply and the log take it: each run of
+// blanks and line breaks is one blank. "ERROR" for an exception without a text.
+std::string RaisedText() {
+    std::string raised;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        raised = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to take.
+    }
+    std::string line;
+    for (const char c : raised) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? "ERROR" : line;
+}
+
+// The held reply of a run whose step raised: text stands for whatever failure the run ends with; a
+// success (an empty text) stays one.
+TReplyFunction FailureReply(TReplyFunction reply, const std::string& text) {
+    return [reply = std::move(reply), text](const std::string& given) { reply(given.empty() ? given : text); };
+}
 }  // namespace
 
 const char* HeldRunEndName(THeldRunEnd why) {
@@ -81,7 +112,15 @@
     std::string text;
     if (!success)
         text = Ending_ && EndingWhy_ == THeldRunEnd::Stall ? StallText() : failure.empty() ? "ERROR" : failure;
-    if (THeldRunView* view = run.HeldRunView()) view->HeldRunEnded();
+    if (THeldRunView* view = run.HeldRunView()) {
+        try {
+            view->HeldRunEnded();
+        } catch (...) {
+            // The slot has let go of the reply already: the client hears it here or not at all.
+            if (reply) reply(text);
+            throw;
+        }
+    }
     if (reply) reply(text);
 }
 
@@ -90,18 +129,20 @@
     if (!run || Ending_) return;
     const bool script = HoldsReply();
     LogProgramLine(std::string(run->HeldRunName()) + ": ended by " + HeldRunEndName(why));
-    Ending_ = true;
-    EndingWhy_ = why;
-    try {
-        run->AbortHeldRun(why);
-    } catch (...) {
-        // Whatever the run left, its client hears the failure.
+    {
+        // Also when the end raises: the next run can be ended from outside again.
+        const TResetOnExit<bool> endingOver(Ending_, false);
+        Ending_ = true;
+        EndingWhy_ = why;
+        try {
+            run->AbortHeldRun(why);
+        } catch (...) {
+            // Whatever the run left, its client hears the failure.
+            End(*run, false);
+            throw;
+        }
         End(*run, false);
-        Ending_ = false;
-        throw;
-    }
-    End(*run, false);
-    Ending_ = false;
+    }
     // A user's run tells its stall where the user looks; a script hears it in the reply.
     if (why == THeldRunEnd::Stall && !script) Shell_.ShowProgramMessage(StallText());
 }
@@ -123,7 +164,27 @@
     }
     // A run's step talks to the instrument: never in the middle of another exchange.
     if (link && link->Busy()) return BusyRetryMs;
-    const int wanted = Active_->IdleStepHeldRun();
+    THeldRun* const run = Active_;
+    int wanted = -1;
+    try {
+        wanted = run->IdleStepHeldRun();
+    } catch (...) {
+        // A run that ended before it raised, or that is being ended, needs nothing more.
+        if (Active_ != run || Ending_) throw;
+        // Left in its slot it could raise at every pass and never come to the stall time below: the
+        // program cancels it, and its client hears the step's error.
+        const std::string name = run->HeldRunName();
+        const std::string text = RaisedText();
+        LogProgramLine(name + ": its step failed: " + text);
+        if (Reply_) Reply_ = FailureReply(std::move(Reply_), text);
+        try {
+            EndFromOutside(THeldRunEnd::Cancel);
+        } catch (...) {
+            // The step's error is the cause: that one goes on to the caller.
+            LogProgramLine(name + ": its end failed: " + RaisedText());
+        }
+        throw;
+    }
     if (!Active_) return -1;
     // A question to a person is no stall: the time starts again once the run waits on the instrument.
     if (!Active_->AwaitsAcquisitions()) {
